The resize, stretch and cross-filter tests rest on a few hand-written pictures. The stretch source is one row high, so the choice of source row is never checked. The cross filters are compared on a 3 x 3 image, where no pixel lacks both its upper and lower or both its left and right neighbours. An error that depends on shape or position could pass unnoticed. Please check these routines against their documented rules over a range of result shapes, rectangle positions and small image shapes, including single rows and columns. The existing cases should stay.

The tests for these routines spell out a picture and compare it pixel by pixel. That is easy to read, but each case covers only one or two shapes or rectangles. All three kinds of routine choose a source pixel, or a set of neighbours, from the position and the image shape. A mistake there shows up at some shapes and not at others, so the number of shapes matters more than the number of pixels.

The resize case starts from a 3 x 2 source with the colours 1 to 6, and its last expectation is 1, 2, 4, 5, which is the 2 x 2 result. In a square result, a routine that divided the row by the width instead of the height would give the same answer. The stretch case is weaker vertically: its source is 2 x 1, so the source row is 0 whatever the routine computes. The cross-filter case uses a 3 x 3 image, where every pixel has at least one horizontal and one vertical neighbour.

I could write more pictures by hand, but each one adds a single shape and a long literal that somebody has to verify. The header states the rules precisely enough to compute the expected picture in the test. So I let loops go through shapes and positions, and I keep the hand-written cases. They guard against an error in my own expectation code, because they do not share it.

For resizing, the documented source position is x * SrcWidth div Width and y * SrcHeight div Height. I take a 5 x 3 source and go through widths 1 to 11 and heights 1 to 7, which is 77 result shapes. They cover shrinking, enlarging, the source's own shape, and shapes that shrink in one direction while they grow in the other. At width 3 the sampled columns are 0, 1 and 3. At height 7 the sampled rows are 0, 0, 0, 1, 1, 2, 2. In an 11 x 7 result, row 3 must read source row 9 div 7 = 1, while dividing by the width by mistake would give 9 div 11 = 0.

The destination's alpha must survive a resize, but only if the block survives too. The header says that the reallocation keeps a block of exactly the same shape. I therefore give each destination its final shape first, with 0x5A in every top byte, and expect 0x5A in every result pixel. A fresh holder for each shape also keeps the allocations clean, because Make calls Alloc and I do not want to rely on Alloc freeing an earlier block.

For stretching, the header says "nearest neighbour" but gives no formula for the source position. If I chose an uneven scale, I would have to guess between sampling the left edge and sampling the centre of a destination pixel. With whole factors both readings agree, so I draw a 3 x 2 source into a 6 x 8 rectangle, where each source pixel becomes a block 2 wide and 4 high. The expected source column is then (x - left) / 2 and the row is (y - top) / 4. The second source row finally has an effect.

The rectangle moves over a 5 x 4 destination, with left from -7 to 6 and top from -9 to 5. That includes positions cut at any side, and positions that miss the destination completely. The two exclusive bounds matter here: at left -6 the right bound is 0, so nothing may be drawn, and at left 5 the rectangle starts just beyond the last column. With left -3 and top -5, the first three rows must read 5, 6, 6, 0xFF, 0xFF, and the last row stays 0xFF. A routine that scaled to the visible part instead of the full rectangle would fail there.

I keep the top byte 0 in both the stretch source and the destination. The header does not say whether StretchDraw copies alpha, and a test should not settle that question by accident. I also leave empty and reversed rectangles out, since the header promises nothing for them. The loops therefore ask only for what is written down.

For the cross filters, the rule works on each byte separately: the byte itself plus the same byte of the four edge neighbours inside the image. A small reference function can express that once, and the caller passes the choice of the larger or the smaller byte. It reads from the input vector and writes to a separate result, so it cannot repeat the classic in-place error of using already filtered neighbours. Written this way, it stays plain enough to check by reading.

The shapes for the filters are 1 x 1, 1 x 6, 6 x 1, 2 x 2 and 7 x 4. A single pixel must stay as it is. A single column has no horizontal neighbours, and a single row has no vertical ones, so a routine that always expects a row above or below would show itself. The 7 x 4 image has interior pixels, and its width differs from its height. FilterMin is described as working through three row copies, so images with fewer than three rows are a worthwhile boundary for it.

The input pictures need pixels that can be told apart, otherwise a wrong source pixel could match by chance. I multiply the running number from 1 upwards by the odd constant 0x9E3779B1. Because the multiplier is odd, the pixels of these small pictures all differ, and so do their lower three bytes, which matters where only colours are compared. The first four values are 0x9E3779B1, 0x3C6EF362, 0xDAA66D13 and 0x78DDE6C4. For the top left pixel of the 2 x 2 image, the maximum filter must give 0xDAA6F3B1 and the minimum filter 0x3C376D13, which mix bytes from different pixels.

A loop is only useful if a failure says where it happened. I add a trace with the shape or the rectangle's corner, and the vector comparison still prints both pictures. The reference function needs std::max and std::min from its callers, so the algorithm header comes in. The comment at the top of the tests also has to mention that some expected pictures are now computed from the rules. The routines themselves stay as they are, and all the new expectations follow from their descriptions in the header.

@@ -4,11 +4,14 @@
  * reads the result back as a vector, so a failure prints the whole picture. Some routines work in
  * place and others write into a second image, whose top bytes or borders are preset to show what
  * must survive. Reports caught by the base fixture show whether a size mismatch was announced.
+ * Sweeps over many shapes and offsets compare the resize, stretch and cross-filter routines with
+ * pictures computed from their rules; the other cases spell out single pictures by hand.
  */
 #include "base/ImagesGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ImagesTestSupport.h"
@@ -17,6 +20,35 @@
 using vantorel::test::Owned32;
 
 namespace {
+
+// w * h pixels that all differ, in their lower three bytes too, because the multiplier is odd.
+std::vector<uint32_t> Pattern(int w, int h) {
+  std::vector<uint32_t> pixels;
+  for (uint32_t i = 1; i <= static_cast<uint32_t>(w * h); ++i) pixels.push_back(i * 0x9E3779B1u);
+  return pixels;
+}
+
+// What a cross filter must give, from its rule alone: each byte is chosen from itself and the same
+// byte of the left, right, upper and lower neighbours that lie inside the picture.
+template <typename Choose>
+std::vector<uint32_t> CrossFiltered(const std::vector<uint32_t>& from, int w, int h, Choose choose) {
+  std::vector<uint32_t> result(from.size());
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int at = y * w + x;
+      for (int shift = 0; shift < 32; shift += 8) {
+        const auto byteOf = [&](int index) { return (from[index] >> shift) & 0xFFu; };
+        uint32_t best = byteOf(at);
+        if (x > 0) best = choose(best, byteOf(at - 1));
+        if (x + 1 < w) best = choose(best, byteOf(at + 1));
+        if (y > 0) best = choose(best, byteOf(at - w));
+        if (y + 1 < h) best = choose(best, byteOf(at + w));
+        result[at] |= best << shift;
+      }
+    }
+  }
+  return result;
+}
 
 class Image32GeometryTest : public ImageTest {
 protected:
@@ -30,6 +62,26 @@
   }
   std::vector<uint32_t> Pixels(Owned32& img) { return std::vector<uint32_t>(img->Data, img->Data + img->Size); }
 };
+
+TEST_F(Image32GeometryTest, ResizeNearestFollowsTheRuleAtManyShapes) {
+  const std::vector<uint32_t> from = Pattern(5, 3);
+  Owned32 src;
+  Make(src, 5, 3, from);
+  for (int h = 1; h <= 7; ++h) {
+    for (int w = 1; w <= 11; ++w) {
+      SCOPED_TRACE(::testing::Message() << w << " x " << h);
+      std::vector<uint32_t> want;
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) want.push_back(0x5A000000 | (from[(y * 3 / h) * 5 + x * 5 / w] & 0x00FFFFFF));
+      }
+      // dst already has the wanted shape, so its block and the preset top bytes have to stay.
+      Owned32 dst;
+      Make(dst, w, h, std::vector<uint32_t>(want.size(), 0x5A000000));
+      ResizeNearest(*dst, *src, w, h);
+      EXPECT_EQ(Pixels(dst), want);
+    }
+  }
+}
 
 TEST_F(Image32GeometryTest, ResizeNearestKeepsDestinationAlpha) {
   Owned32 src, dst;
@@ -52,6 +104,28 @@
   EXPECT_EQ(small, (std::vector<uint32_t>{1, 2, 4, 5}));
 }
 
+TEST_F(Image32GeometryTest, StretchDrawClipsAtEachOffset) {
+  Owned32 src;
+  Make(src, 3, 2, {1, 2, 3, 4, 5, 6});
+  // Each source pixel becomes a block 2 wide and 4 high. The 6 x 8 rectangle moves across a 5 x 4
+  // destination, from wholly outside at the top left to wholly outside at the bottom right.
+  for (int top = -9; top <= 5; ++top) {
+    for (int left = -7; left <= 6; ++left) {
+      SCOPED_TRACE(::testing::Message() << "left " << left << ", top " << top);
+      std::vector<uint32_t> want(20, 0xFF);
+      for (int y = std::max(top, 0); y < std::min(top + 8, 4); ++y) {
+        for (int x = std::max(left, 0); x < std::min(left + 6, 5); ++x) {
+          want[y * 5 + x] = (y - top) / 4 * 3 + (x - left) / 2 + 1;
+        }
+      }
+      Owned32 dst;
+      Make(dst, 5, 4, std::vector<uint32_t>(20, 0xFF));
+      StretchDraw(*dst, MakeRect(left, top, left + 6, top + 8), *src);
+      EXPECT_EQ(Pixels(dst), want);
+    }
+  }
+}
+
 TEST_F(Image32GeometryTest, StretchDrawFillsRectangleAndClips) {
   Owned32 src, dst;
   Make(src, 2, 1, {0xA, 0xB});
@@ -80,6 +154,24 @@
   Make(neg, 1, 1, {0x00000064});
   Contrast(*neg, 100, 200);  // 200 + (-100 * 100) div 256 truncates toward zero: 200 - 39
   EXPECT_EQ(neg->Data[0], 0x7A7A7AA1u) << "bytes of 0 become 200 - 78";
+}
+
+TEST_F(Image32GeometryTest, CrossFiltersFollowTheRuleAtSmallShapes) {
+  const auto larger = [](uint32_t a, uint32_t b) { return std::max(a, b); };
+  const auto smaller = [](uint32_t a, uint32_t b) { return std::min(a, b); };
+  // Width and height: one pixel, one column, one row, corners only, and a picture with an interior.
+  const int shapes[][2] = {{1, 1}, {1, 6}, {6, 1}, {2, 2}, {7, 4}};
+  for (const auto& [w, h] : shapes) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    const std::vector<uint32_t> from = Pattern(w, h);
+    Owned32 max, min;
+    Make(max, w, h, from);
+    NeighbourFilter(*max);
+    EXPECT_EQ(Pixels(max), CrossFiltered(from, w, h, larger));
+    Make(min, w, h, from);
+    FilterMin(*min);
+    EXPECT_EQ(Pixels(min), CrossFiltered(from, w, h, smaller));
+  }
 }
 
 TEST_F(Image32GeometryTest, CrossFiltersTreatAlphaAsAColour) {
